The debug drawing of environment avoidance shows every test point in the same light blue, whether it is open, cramped or cut off from the vessel. Telling them apart means reading the small label at each point. The colour of a test point's sphere, label and free-distance line should show how much room it has, with cut-off points standing out. Fully free points keep today's colour.

DebugDraw uses one constant colour, (0.2, 0.8, 1.0, 1.0), for everything that belongs to a test point: the sphere, the label and the dotted free-distance line. The utility is computed inside the loop, but it only reaches the label as the third number. With the 21 points of the fan around a moving hull, finding the bearings that the behaviour dislikes means reading small overlapping texts. The dotted line helps little with the worst points, because its reach is clamped to zero when freeDistance is negative, so a cut-off point has only its sphere and its label to show it.

The quantity to show is the utility, because that is what ends up in the pieces. Colouring by freeDistance alone would mislead, since the room each point needs differs: the same 25 metres can be plenty for one point and tight for another. TestPointUtility already relates the two distances and returns a value in [0, 1], so it serves directly as a blend factor. I fade from yellow at utility 0 to the behaviour's own colour at utility 1. Cut-off points get plain red instead of the yellow end of the fade, because a freeDistance of -1 means that something lies between the vessel and the point, which is a different situation from standing close to a shore. Red and yellow also stay distinct from the orange (1.0, 0.5, 0.0) of the obstacle outlines.

Take a point with freeDistance 15 and requiredDistance 40, whose utility is 0.375. Today its sphere is (0.2, 0.8, 1.0), exactly like that of an open point. With the fade it becomes (0.7, 0.925, 0.375), a yellowish green. A point with freeDistance -1 is also light blue today, and it becomes (1.0, 0.0, 0.0). The label text is the same in both cases, since the utility is the same value, now computed once per point and used for both the text and the colour.

The edges need some care. A fully free point should keep exactly the present colour, and std::lerp guarantees the end value at a factor of 1, whereas the usual a + (b - a) * t can miss it by a rounding step. A point that touches an obstacle without being cut off has freeDistance 0, so it is yellow and not red; the test for red is therefore a strict comparison below zero. The pieces and the behaviour's own label still go through DrawPiecesAndLabel with the unchanged colour, so the behaviour stays recognisable next to the others.

A test can pass a recording DebugRenderer and check the colour of the radius 2.5 spheres: the plain colour for a point with utility 1, red for one behind a crossed segment, and a value in between for a cramped one. It should also pin down that sphere positions, radii and label texts are unaffected, because only the colour argument of the three drawing calls differs.

@@ -80,6 +80,22 @@
         return;
     }
     piece.SetYawRamp(valueAtLow, valueAtHigh);
+}
+
+/// The debug colour of a test point: red when it is cut off from the vessel, otherwise a fade from
+/// yellow at utility 0 to `freeColour` at utility 1.
+Vec4 TestPointColour(const TestPoint& testPoint, float utility, const Vec4& freeColour) {
+    constexpr Vec4 kCutOffColour{1.0f, 0.0f, 0.0f, 1.0f};
+    constexpr Vec4 kNoRoomColour{1.0f, 1.0f, 0.0f, 1.0f};
+    // Only a crossed point has a negative distance; one that just touches an obstacle has 0.
+    if (testPoint.freeDistance < 0.0f) {
+        return kCutOffColour;
+    }
+    // std::lerp gives exactly freeColour at utility 1.
+    return Vec4{std::lerp(kNoRoomColour.x, freeColour.x, utility),
+                std::lerp(kNoRoomColour.y, freeColour.y, utility),
+                std::lerp(kNoRoomColour.z, freeColour.z, utility),
+                std::lerp(kNoRoomColour.w, freeColour.w, utility)};
 }
 
 double Described(float distance) {
@@ -478,18 +494,20 @@
     const Vec3 position = _vessel->GetPosition();
     for (std::size_t i = 0; i < _testPoints.size(); ++i) {
         const TestPoint& testPoint = *_testPoints[i];
-        renderer->DrawSphere(testPoint.worldPosition, 2.5f, colour);
+        const float utility = TestPointUtility(testPoint);
+        // The sphere, label and line of a point share the colour that shows its room.
+        const Vec4 pointColour = TestPointColour(testPoint, utility, colour);
+        renderer->DrawSphere(testPoint.worldPosition, 2.5f, pointColour);
         char label[96];
         std::snprintf(label, sizeof label, "%d \n%.1lf \n%.2lf", static_cast<int>(i),
-                      static_cast<double>(testPoint.freeDistance),
-                      static_cast<double>(TestPointUtility(testPoint)));
-        renderer->DrawText(testPoint.worldPosition, label, colour);
+                      static_cast<double>(testPoint.freeDistance), static_cast<double>(utility));
+        renderer->DrawText(testPoint.worldPosition, label, pointColour);
         const Vec3 direction = (testPoint.worldPosition - position).Normalized();
         // The line runs outward by the free room, clamped to 0..kProbeRange; a crossed point's
         // zero-length line draws nothing.
         const float reach = std::clamp(testPoint.freeDistance, 0.0f, kProbeRange);
         DebugLines::DrawDottedLine(renderer, testPoint.worldPosition,
-                                   testPoint.worldPosition + direction * reach, colour);
+                                   testPoint.worldPosition + direction * reach, pointColour);
     }
     for (const VesselGeometry::BoxCorners& box : _obstacles) {
         DebugLines::DrawOutline(renderer, box, Vec4{1.0f, 0.5f, 0.0f, 1.0f});
